Giving back a user of a hooked record can be slowed by other CPUs that are looking up records at the same moment, even when no unset_mrf is waiting. This runs on the write path of hooked disks, so that interference should go away, with waiting and waking behaving as they do today.

When dec_smrf_users brings a record's `users` to 0, it reads the global `mrf_users_waiters` to decide whether wake_up_all is needed. With few writes in flight on a disk, `users` goes from 0 to 1 and back for almost every write, so this read is part of the usual path. The counter itself hardly ever changes: init_mrf_hash sets it to 0, and only wait_smrf_users raises and lowers it. It should therefore be a cheap load from the local cache.

Nothing guarantees that, however. `mrf_users_wait` and `mrf_users_waiters` are small statics defined right after `mrf_mapping_lock`, and nothing keeps them off its cache line. Every lookup writes that lock. Suppose CPU A drops `users` from 1 to 0 while CPU B looks up another disk. If the lock and the counter share a line, B's lock exchange takes the line away, and A misses just to read a 0. A's read then pulls the line back into shared state, which makes the next lock acquisition dearer too. The layout is up to the compiler and linker, so the cost may come and go between builds.

I group the queue head and the counter in one struct aligned to 64 bytes, the usual cache line size. The struct's size is rounded up to its alignment, so no other variable can land behind the counter. Aligning the two separate variables would not give that guarantee. The head can stay next to the counter because it is touched only when somebody waits or is woken. Moving the counter into the record is no option, since the releasing side must not touch the record after its decrement.

The logic does not change. Going from 2 users to 1 still skips the counter, going from 1 to 0 with no waiter reads 0 and returns, and going from 1 to 0 with one waiter still wakes it. The smp_mb between raising the counter and testing `users` again keeps its place. Tests should keep pinning down that a waiting unset_mrf returns once the last user leaves. The gain itself is a matter for a benchmark with concurrent writers on several disks.

@@ -11,11 +11,14 @@
 struct list_head *mrf_hash;
 spinlock_t mrf_mapping_lock;
 
+// Kept on a cache line of its own, apart from mrf_mapping_lock, which every lookup writes:
+// the releasing side reads `waiters` each time the users of a record drop to 0.
 // An unset_mrf waiting for the last user of its record sleeps here. The queue is global, not
 // per record: the releasing request function must not touch the record after its decrement.
-static wait_queue_head_t mrf_users_wait;
-// Number of such waiters; lets the releasing side skip the wake-up on the usual path.
-static atomic_t mrf_users_waiters;
+static struct alignas(64) mrf_users_queue {
+	wait_queue_head_t head;
+	atomic_t waiters; // lets the releasing side skip the wake-up on the usual path
+} mrf_users_wait;
 
 int init_mrf_hash(void)
 {
@@ -24,8 +27,8 @@
 	int i;
 
 	spin_lock_init(&mrf_mapping_lock);
-	init_waitqueue_head(&mrf_users_wait);
-	atomic_set(&mrf_users_waiters, 0);
+	init_waitqueue_head(&mrf_users_wait.head);
+	atomic_set(&mrf_users_wait.waiters, 0);
 
 	table = (struct list_head *)kmalloc(MRF_HASH_SIZE * sizeof(*table), GFP_KERNEL);
 	if (!table)
@@ -126,8 +129,8 @@
 		return;
 	// Nothing of the record may be touched after the decrement: a waiting unset_mrf may
 	// return and the record be freed at once.
-	if (atomic_dec_and_test(&smrf->users) && atomic_read(&mrf_users_waiters))
-		wake_up_all(&mrf_users_wait);
+	if (atomic_dec_and_test(&smrf->users) && atomic_read(&mrf_users_wait.waiters))
+		wake_up_all(&mrf_users_wait.head);
 }
 
 // Sleeps until no request function holds a user of the (unlinked) record. May sleep.
@@ -135,12 +138,12 @@
 {
 	if (!atomic_read(&smrf->users))
 		return;
-	atomic_inc(&mrf_users_waiters);
+	atomic_inc(&mrf_users_wait.waiters);
 	// The waiter count must be visible before users is tested again, or a user leaving
 	// just now could miss it and skip the wake-up.
 	smp_mb();
-	wait_event(mrf_users_wait, atomic_read(&smrf->users) == 0);
-	atomic_dec(&mrf_users_waiters);
+	wait_event(mrf_users_wait.head, atomic_read(&smrf->users) == 0);
+	atomic_dec(&mrf_users_wait.waiters);
 }
 
 struct saved_mrf *get_smrf(struct gendisk *disk)
